When a save is written with a given last-write time, the finished file first appears under its final name with the machine's current time, and only then gets the wanted one. A crash or a reader in between finds a save that looks newer than it is. The same gap exists on the fixed frame clock, where the game's calendar is also read only after the write, so a slow write gets a later time. A save file should appear with its content and its time together, and on the fixed frame clock that time should be the moment the write was requested.

save_file_write does its work in two steps that a crash can separate. It first passes the image to file_write_replace, which writes a temporary file, syncs it and renames it over the old save. After that it opens the finished file again with GENERIC_WRITE and calls file_set_time. Between the rename and that call, the save already has its new content under its final name, but its last-write time is the moment of writing.

That matters because the time is data for the game. The game save passes a file time through to save_file_write, and the backup screen reads a time back along with the record. If the process dies between the two steps, the wrong time stays on the file for good. A power cut can have the same effect slightly later, because the time is set after the sync and nothing in these lines syncs the file again. A reader that opens the file inside the gap also gets the wrong time, even without any crash.

The engine's file layer already offers the same replacement in pieces: file_replace_open, file_replace_write, then file_replace_commit or file_replace_abort. FILE_REPLACE exposes the descriptor of the temporary file as fd, and fs_set_mtime takes such a descriptor. So I can write the image, set the time on the temporary file and then commit. The commit syncs and renames, and a rename on Linux leaves the file's modification time alone, so content and time arrive in one step. The alternative is to keep the second open and add a sync after file_set_time. That would shorten the risk after a power cut, but the gap between rename and time would remain, and each save with a time would pay for another sync.

The order inside the new helper, write_replace_timed, is important. The time has to be set after file_replace_write, because writing data moves the modification time to the present. If the write fails, I abort so that the temporary file is removed, and return 1. Today a failure to set the time does not fail the save, since the result of file_set_time is ignored, and I keep it that way. If clock_local_to_unix rejects the record, or fs_set_mtime fails, the save is still committed with the time of writing. Losing a whole save over its timestamp would be a bad trade.

The time now has to be known before the image is written, so the fixed frame clock branch moves up. I put it before the lock on g_write_lock rather than just before the write. Under the present lines the calendar is read after waiting for other writers and after the write itself, so the result depends on how long the disk takes if the frame loop runs meanwhile. That works against the purpose stated in the comment, which is that the newest save follows the frames however fast they ran. Reading the calendar on entry ties the time to the call.

Take a write with a given time of 2024-03-05 12:00:00 while the machine's clock says 2025-06-01 09:00:00. Under the present lines, a crash right after the rename leaves the new save dated 2025-06-01 09:00:00. Under the new lines, a crash before the rename leaves the old save in place, and after it the new save is already dated 2024-03-05 12:00:00. For the fixed clock, suppose the call comes at 10:00:05 of the game's calendar and the frame loop reaches 10:00:07 by the end of the write. The file gets 10:00:07 today and 10:00:05 afterwards.

A call without a time on the normal clock still leaves time null, so no time is set and the file keeps the moment of writing. The system save passes nullptr and relies on that. The choice between work buffer A and separate memory is unaffected, because only the call that consumes the image changes. I assume that file_replace_open creates missing folders as file_write_replace does, since the two are described as the same operation, but that is worth checking.

A test can use fs_set_observer to look at the file when the "rename" report arrives. If the report comes after the rename has happened, the final path should already carry the given time. A second test should pass a record with month 0 and expect a result of 0 with the content intact. A third should install the fixed clock, write without a time, and compare the file's time with the calendar at the call.

@@ -70,10 +70,35 @@
 
 static std::mutex g_write_lock;
 
+// Replaces the file at path with the image. The time (local, may be null) goes to the temporary file before
+// that is synced and renamed, so the save never stands under its name with another time. 0, 1 on failure.
+static int write_replace_timed(const char16_t* path, const uint8_t* image, uint32_t size, const SYSTEMTIME* time)
+{
+    FILE_REPLACE out;
+    if (file_replace_open(&out, path, 1) != 0) return 1;
+    if (file_replace_write(&out, image, size) != 0) {
+        file_replace_abort(&out);
+        return 1;
+    }
+    // Set after the last write, which would move the time again. A time that is not valid or cannot be set
+    // leaves the moment of writing; the save itself is still good.
+    int64_t seconds = 0;
+    if (time && clock_local_to_unix(time, &seconds) == 0) fs_set_mtime(out.fd, seconds);
+    return file_replace_commit(&out);
+}
+
 int save_file_write(const char16_t* path, const void* record, size_t record_size, size_t total_size,
                     const SYSTEMTIME* time)
 {
     if (!path || record_size > total_size || total_size > 0x7FFFFFFF) return 1;
+    // On the fixed frame clock a file without a given time takes the game's calendar, not the machine's:
+    // which save is the newest then follows the frames, however fast or slow they ran. The calendar is read
+    // before the wait for other writers, so that the time is that of the call.
+    SYSTEMTIME game_time{};
+    if (!time && clock_fixed_frame_ms()) {
+        clock_local_time(&game_time);
+        time = &game_time;
+    }
     std::lock_guard<std::mutex> serial(g_write_lock);
     CWORK_BUFFER* a = workbuf_a();
     bool borrowed = workbuf_size_bytes(a) >= int64_t(total_size);
@@ -92,26 +117,11 @@
     }
     std::memcpy(image, record, record_size);
     std::memset(image + record_size, 0, total_size - record_size);
-    int r = file_write_replace(path, 1, image, uint32_t(total_size));
+    int r = write_replace_timed(path, image, uint32_t(total_size), time);
     if (borrowed) {
         workbuf_unlock(a);
     } else {
         delete[] image;
-    }
-    // On the fixed frame clock a file without a given time takes the game's calendar, not the machine's:
-    // which save is the newest then follows the frames, however fast or slow they ran.
-    SYSTEMTIME game_time{};
-    if (!time && clock_fixed_frame_ms()) {
-        clock_local_time(&game_time);
-        time = &game_time;
-    }
-    if (r == 0 && time) {
-        CFILE f;
-        file_construct(&f, path, 1);
-        if (file_open(&f, GENERIC_WRITE) == 0) {
-            file_set_time(&f, time);
-            file_close(&f);
-        }
     }
     return r;
 }
